The photo test for the Hough lines claims that our detector finds no line the OpenCV reference lacks, but for our own lines it only limits how many there are and checks that their votes fall in order. A handful of invented lines, or lines with inflated votes, would pass. Please hold each line we return on the shared photos to the edge picture itself: a positive rho, at least the votes asked for, and enough edge pixels along it to explain those votes. Also check the returned line count, and that a higher threshold keeps exactly the strongest lines.

The test compares two line lists from the same Canny edge map. The direction from the reference to ours is checked line by line, through `near` and the `matched` count. The other direction is much weaker. The comment says that ours hold no line the reference lacks, but the code only requires `ours.size()` to be at most `ref.size() + ref.size() / 5 + 2`, and then requires the votes to be in descending order. No assertion looks at where one of our lines actually lies.

An example shows the gap. Suppose the reference finds 20 lines and ours finds matching ones for all 20, plus 6 lines that correspond to nothing in the picture. The limit is 20 + 4 + 2 = 26, so the size check passes. If the 6 false lines carry plausible votes in the right order, the order loop passes too. The votes themselves are never compared with anything but each other, so a detector that counted each pixel twice could also report inflated numbers unnoticed, as long as the list did not grow past the limit.

The obvious remedy is to mirror the existing check and look up each of our lines in `ref`. I decide against it because the two accumulators round rho differently. A peak that just reaches the threshold on our side can fall below it in the reference, which is why the present code already accepts nine tenths of the reference lines and a few extra ones of ours. A mirrored check would need another tolerance of that kind, and any value I picked would be a guess. The edge map gives a firmer criterion that does not depend on how the reference rounds.

A pixel votes at a given theta only for the bin its own rho falls into. Therefore a line cannot have more votes than there are edge pixels whose x cos theta + y sin theta is close to its rho. Rounding to nearest moves rho by at most half a pixel at this step of 1, and truncation moves it by less than one, so a band of 1.5 pixels covers either, with room for float error in theta. `near` already uses 1.5 for rho, so I give that number one name, `kRhoSlack`, and use it in both places. The comparison in `near` keeps its value.

With this bound, a false line that claims 200 votes but has 30 edge pixels in its band fails, because 200 is not at most 30. A genuine horizontal edge at y = 40, reported with theta pi/2 and rho 40, has all its pixels at distance practically 0, so its votes stay within the count. I deliberately do not demand that the votes equal the count: the band is wider than one bin and also takes in pixels that voted for neighbouring bins. The bound therefore catches lines without support and grossly inflated votes, but not a small miscount.

Two further properties come straight from the contract of `HoughLine`, which promises peaks over the threshold with rho above 0 and returns the number of lines it appended. The test passes `threshold - 1`, so each returned line must have at least `threshold` votes. At present the return value is discarded. I move the call into a helper, `OurLines`, that takes the minimum number of votes and compares the returned number with the size of the list, which starts empty. Since an expectation inside the helper does not know which photo is being read, a `SCOPED_TRACE` with the name covers it and the new checks in the loop.

The helper also makes a second search on the same picture cheap to write. Whether a cell is a peak should not depend on the threshold, so raising the threshold must only shorten the list. For an 800 by 600 edge map the threshold is 150 and one and a half times that is 225. If our votes were 310, 240, 225, 224 and 160, the stricter search must return three lines with 310, 240 and 225. I compare the number of lines and the votes position by position, but not rho and theta, because lines with equal votes may probably come out in either order.

Some edge cases need no special treatment. If our list is empty on some photo, the per-line loop does nothing and the stricter search must be empty too. The position loop stops at the shorter list, so a wrong count is reported by its own expectation instead of reading past the end. The cost is one pass over the edge pixels per line, and I collect those pixels once per photo with `cv::findNonZero`, which should be acceptable for pictures of at most 800 pixels on the long side.

All existing expectations stay as they are, including the nine-tenths match and the size limit, because they cover missing lines and excess lines, which the pixel count does not replace. The comment above the test does need to change: it should say that ours are not many more than the reference's, which is what the size limit really checks, and then state the two new guarantees. No new include is needed, since the algorithms, the maths functions and OpenCV are already there.

@@ -19,6 +19,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How far a rho may be off, in pixels, through the rounding of the votes to bins one pixel wide.
+constexpr float kRhoSlack = 1.5f;
+
 // The photo's grey picture at most 800 pixels on its long side, and its Canny edges (255 on 0).
 bool EdgeMap(const char* name, cv::Mat& edges)
 {
@@ -29,11 +32,34 @@
     return true;
 }
 
+// Our lines of an edge map with at least minVotes votes, at every angle.
+std::vector<CLinePolar> OurLines(const cv::Mat& edges, int minVotes)
+{
+    // Ours votes for the zero pixels of an 8-bit image.
+    const CRawImage image = matimage::FromMat(255 - edges);
+    std::vector<CLinePolar> lines;
+    const int appended = CLineDetect::HoughLine(image, 1.0f, static_cast<float>(kPi / 180), minVotes - 1, 0.0f,
+                                                static_cast<float>(kPi), lines);
+    EXPECT_EQ(appended, static_cast<int>(lines.size()));
+    return lines;
+}
+
+// The number of pixels that may have voted for the line: those whose own rho at its angle is the line's, but for
+// the rounding.
+int PixelsNear(const std::vector<cv::Point>& pixels, const CLinePolar& line)
+{
+    const double c = std::cos(static_cast<double>(line.theta)), s = std::sin(static_cast<double>(line.theta));
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [&](const cv::Point& p) {
+        return std::fabs(p.x * c + p.y * s - line.rho) <= kRhoSlack;
+    }));
+}
+
 } // namespace
 
 // The strongest lines (votes of at least a quarter of the shorter side) agree with the reference's: every reference
-// line is among ours within a pixel and a degree, rho folded to be positive as ours is, and ours hold no line the
-// reference lacks. The accumulators differ only in how a vote's rho is rounded, so a peak may move by a bin.
+// line is among ours within a pixel and a degree, rho folded to be positive as ours is, and ours are not many more.
+// The accumulators differ only in how a vote's rho is rounded, so a peak may move by a bin. Each line of ours also
+// has the edge pixels its votes claim, and a higher threshold keeps just the strongest of them.
 TEST(SharedPhotoLines, HoughPeaksMatchOpenCv)
 {
     const char* const photos[] = {"pass-gbr.jpg", "pass-chn.jpg", "passport-td3.jpg", "id-d.jpg",
@@ -44,15 +70,12 @@
         if (!EdgeMap(name, edges))
             continue;
         const int threshold = std::min(edges.cols, edges.rows) / 4;
-        // Ours votes for the zero pixels of an 8-bit image.
-        const CRawImage image = matimage::FromMat(255 - edges);
-        std::vector<CLinePolar> ours;
-        CLineDetect::HoughLine(image, 1.0f, static_cast<float>(kPi / 180), threshold - 1, 0.0f, static_cast<float>(kPi),
-                               ours);
+        SCOPED_TRACE(name);
+        const std::vector<CLinePolar> ours = OurLines(edges, threshold);
         std::vector<cv::Vec3f> ref;
         cv::HoughLines(edges, ref, 1.0, kPi / 180, threshold, 0, 0, 0.0, kPi);
         const auto near = [](float rho1, float theta1, float rho2, float theta2) {
-            return std::fabs(rho1 - rho2) <= 1.5f && std::fabs(theta1 - theta2) <= 0.018f;
+            return std::fabs(rho1 - rho2) <= kRhoSlack && std::fabs(theta1 - theta2) <= 0.018f;
         };
         int refLines = 0, matched = 0;
         for (const cv::Vec3f& r : ref) {
@@ -74,6 +97,22 @@
         EXPECT_LE(ours.size(), ref.size() + ref.size() / 5 + 2) << name;
         for (size_t i = 1; i < ours.size(); ++i)
             EXPECT_GE(ours[i - 1].votes, ours[i].votes) << name;
+        // No line without its edge pixels, whatever the reference found.
+        std::vector<cv::Point> pixels;
+        cv::findNonZero(edges, pixels);
+        for (const CLinePolar& o : ours) {
+            EXPECT_GT(o.rho, 0.0f);
+            EXPECT_GE(o.votes, threshold);
+            EXPECT_LE(o.votes, PixelsNear(pixels, o)) << "rho " << o.rho << ", theta " << o.theta;
+        }
+        // What is a peak does not depend on the threshold, so a higher one only cuts off the end of the list.
+        const int higher = threshold * 3 / 2;
+        const std::vector<CLinePolar> strongest = OurLines(edges, higher);
+        const auto kept =
+            std::count_if(ours.begin(), ours.end(), [&](const CLinePolar& o) { return o.votes >= higher; });
+        EXPECT_EQ(static_cast<int>(strongest.size()), static_cast<int>(kept));
+        for (size_t i = 0; i < std::min(strongest.size(), ours.size()); ++i)
+            EXPECT_EQ(strongest[i].votes, ours[i].votes);
         ++tested;
     }
     if (tested == 0)
